A gold reward on the home screen reaches the player's balance only at the first pulse of the gold icon, 1.2 seconds after it is granted. If the screen is destroyed before that, the gold is lost, and an app that is stopped in the meantime loses it too. An unpaid reward should be paid when a game is about to load, when the quit popup opens, when focus is lost, and when the screen is destroyed, and never twice. Also, a caller's label whose count is interrupted by another reward should go on to the new balance instead of freezing at an in-between number.

AddGoldWithAni grants nothing when it is called. It starts the coins and queues GOLD_PULSES delayed calls, and only the call with i equal to 0 runs AddGold. That call is due after GOLD_PULSE_START, which is 1.2 seconds. Until then the amount exists only as a captured int inside a pending call on this behaviour.

OnDestroy begins by cancelling pending calls, which it must do because they hold raw pointers to the scene. Cancelling the first pulse also discards the only record of the reward. Leaving for a round makes this reachable. GO_GAME_DELAY is 0.67 seconds, and GameSceneManager declares a fade-out of 0.3 seconds, so the scene is replaced roughly 0.97 seconds after GoGame starts. A reward granted up to about 0.23 seconds before that start has not been paid when the screen goes.

Take a balance of 300 and a reward of 50, with play pressed in the same moment. Under the present code the load starts at 0.67, the screen is destroyed near 0.97, the call due at 1.2 is cancelled, and the balance stays at 300. With the change, the delayed call in GoGame pays the 50 just before it calls LoadLevel, so UserData holds 350 when the next scene is built.

The same gap matters when the process stops without an orderly teardown. A phone may kill an app in the background, and OnApplicationFocus does nothing at present when hasFocus is false. The quit popup leads to the end of the program as well. In both situations the gold has been promised on screen while the store knows nothing of it. UserData::AddGold commits received coins at once, so paying at those moments is enough to keep them.

The simplest alternative is to pay inside AddGoldWithAni and leave only the display to the pulses. I decide against it because the existing comment states that UserData holds the old amount until the first pulse, and other code or tests may rely on that timing. An undisturbed reward therefore keeps its present schedule, and only the interruptions pay early.

Paying early needs a record that outlives the captured int. The header stays as it is, so I cannot add a member to HomeScene, but this source file already keeps its slot in an app extension, CurrentHomeScene. I add a second extension of the same sort, GoldRewards. Promise notes an amount and returns an id, Take removes one reward and returns its amount, and TakeAll empties the list. It stays separate from the slot because registering a screen and paying rewards are different jobs.

Removing the record on payment is what prevents a double grant. If focus is lost at 0.5 seconds, PayPromisedGold moves the 50 into UserData and the list is empty. The first pulse at 1.2 then calls Take with its id, gets 0, and passes 0 to AddGold. The balance remains 350, while AddGold still counts the label from the 300 it shows up to 350. The player sees the usual animation, and no separate display path is needed. AddGold already has to cope with 0, since CircleView passes 0 to AddGoldWithAni.

One detail differs when txtGold is absent or unreadable. The start of the count falls back to to - addGold, which equals the total when addGold is 0, so a caller's label shows the final balance straight away instead of counting. The number is correct, and I accept that in a case that combines a missing label with an interruption.

PayPromisedGold adds each amount separately rather than summing them first. UserData::AddGold saturates at the int range, while a plain sum of ints could overflow before it got there. The function also fetches UserData only inside the loop, so destroying a screen that has no unpaid rewards does not touch the player data.

In OnDestroy the payment comes after the check of _registered. A duplicate home screen destroys itself and must not settle the rewards of the one that holds the slot, whose pulses are still coming. Calls are cancelled earlier in the same function, so no pulse can run after the payment. GoGame pays as well, although OnDestroy would catch the reward later, because the new scene probably reads the balance while it is being set up. OnDestroy remains the safety net for a reward that begins during the fade and for any other way the screen can go.

The second weakness is in AddGold. It kills the running count so that two tweens do not write different numbers to the same label. However, the killed tween was also the only writer of the goldShow passed with the earlier reward. The new tween captures only its own goldShow, so the earlier caller's label stays at whatever number it had reached.

For example, the balance is 300 and AddGold(50, a) starts counting towards 350 over GOLD_COUNT_SECONDS, which is 0.3 seconds. When both labels read about 325, AddGold(30) arrives without a label. Today txtGold runs on to 380 while a is left at 325. In the new code a stays in the list kept by GoldRewards, the new tween writes its text to every followed label, and both end at 380. Both labels were showing the same number at the interruption, so neither of them jumps.

A label must not be followed for longer than its count, or a later reward would change a caller's text without being asked. The tween's completion handler therefore calls ForgetLabels, and OnDestroy does the same. Follow drops labels whose node is freed and replaces an entry for the same label, so repeated rewards do not pile up. The life token check, written out in two functions today, moves into GoldLabel, whose Get returns null once the token has expired. The tween refers to GoldRewards by reference, which is safe because an extension has a stable address and lives as long as the app.

Tests should pin the balance after each interruption: destroying the screen, losing focus, opening the quit popup and starting a game, each before 1.2 seconds have passed, with exactly one grant even when the first pulse still runs later. An undisturbed reward must still leave the balance unchanged until the first pulse. Two overlapping AddGold calls should leave both callers' labels at the final total, and a label whose count has finished should keep its text when a later reward comes without it.

@@ -3,14 +3,17 @@
  * slot, and Start fills the texts, sets the buttons from HomeLinks and fits the layout, which
  * Update then keeps in step with the window. Bound clicks pass through OnButton, which checks
  * canClick and plays the sound, and then reach a hook, a popup or GoGame. Gold rewards run on
- * delayed calls and a counting tween, which OnDestroy stops.
+ * delayed calls and a counting tween, which OnDestroy stops. Until its first pulse a reward is
+ * noted in GoldRewards, from which it is paid early when the screen or the app may go before then.
  */
 #include "game/shell/HomeScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/App.h"
@@ -56,6 +59,90 @@
     return text ? TextEntries::ParseInt(text->text).value_or(fallback) : fallback;
 }
 
+// A label lent by a caller, with the token that tells whether its node still exists.
+class GoldLabel {
+public:
+    explicit GoldLabel(engine::Text* text) : _text(text) {
+        if (text && text->GetNode()) _life = text->GetNode()->LifeToken();
+    }
+
+    // Null once the node is freed. An empty token counts as expired, so a null label stays null.
+    engine::Text* Get() const { return _life.expired() ? nullptr : _text; }
+
+private:
+    engine::Text* _text;
+    std::weak_ptr<void> _life;
+};
+
+// The gold rewards under way on the home screen, one object per app like the slot above: the
+// amounts promised but not yet in UserData, and the callers' labels that follow the running count.
+class GoldRewards {
+public:
+    // Notes a reward that its first pulse will pay, and gives the id to take it by.
+    int Promise(int amount) {
+        _promised.push_back({_nextId, amount});
+        return _nextId++;
+    }
+
+    // Hands over one promised amount for payment; 0 when it was taken before, so that no reward
+    // is paid twice.
+    int Take(int id) {
+        const auto found =
+            std::find_if(_promised.begin(), _promised.end(),
+                         [id](const Promised& reward) { return reward.id == id; });
+        if (found == _promised.end()) return 0;
+        const int amount = found->amount;
+        _promised.erase(found);
+        return amount;
+    }
+
+    // Hands over every promised amount, oldest first.
+    std::vector<int> TakeAll() {
+        std::vector<int> amounts;
+        for (const Promised& reward : _promised) amounts.push_back(reward.amount);
+        _promised.clear();
+        return amounts;
+    }
+
+    // Adds a caller's label to those the count writes to. Labels already there stay, so a count
+    // that replaces another one carries the earlier caller's label on to the new total.
+    void Follow(engine::Text* text) {
+        _labels.erase(std::remove_if(_labels.begin(), _labels.end(),
+                                     [text](const GoldLabel& label) {
+                                         return !label.Get() || label.Get() == text;
+                                     }),
+                      _labels.end());
+        if (text) _labels.emplace_back(text);
+    }
+
+    void ShowOnLabels(const std::string& shown) const {
+        for (const GoldLabel& label : _labels) {
+            if (engine::Text* text = label.Get()) text->text = shown;
+        }
+    }
+
+    void ForgetLabels() { _labels.clear(); }
+
+private:
+    struct Promised {
+        int id;
+        int amount;
+    };
+
+    std::vector<Promised> _promised;
+    std::vector<GoldLabel> _labels;
+    int _nextId = 1;
+};
+
+// Moves every promised reward into UserData now. A first pulse that still comes finds nothing left
+// to pay and only counts the label up.
+void PayPromisedGold(engine::App& app) {
+    // Added one by one, since UserData saturates where a plain sum could overflow.
+    for (const int amount : app.Extension<GoldRewards>().TakeAll()) {
+        app.Extension<UserData>().AddGold(amount);
+    }
+}
+
 }  // namespace
 
 HomeScene::HomeScene() {
@@ -115,6 +202,9 @@
     if (_adLoadedHandler) GetApp().Extension<AdsManager>().RemoveOnAdLoaded(_adLoadedHandler);
     _adLoadedHandler = 0;
     if (!_registered) return;
+    // The cancelled calls include first pulses, so the gold they would have added is paid here.
+    PayPromisedGold(GetApp());
+    GetApp().Extension<GoldRewards>().ForgetLabels();
     auto& current = GetApp().Extension<CurrentHomeScene>();
     // Cleared only by its holder, so the slot never loses a scene that is still registered.
     if (current.scene == this) current.scene = nullptr;
@@ -194,8 +284,13 @@
 }
 
 void HomeScene::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus) return;
-    engine::App& app = GetApp();
+    engine::App& app = GetApp();
+    if (!hasFocus) {
+        // An app in the background may be stopped without another frame, so rewards do not wait
+        // for their pulse.
+        PayPromisedGold(app);
+        return;
+    }
     // The day may have changed while the app was in the background, so the check is made when
     // focus returns.
     DailyReset(app.Extension<UserData>(), app.GetClock()).CheckNewDay();
@@ -207,6 +302,8 @@
     const auto path = UIPath(UIType::QuitView);
     // Until the quit popup's template exists the back key does nothing.
     if (!manager || !path || !app.GetResources().Exists(*path)) return;
+    // The player may quit from the popup before the first pulse of a reward.
+    PayPromisedGold(app);
     manager->ShowView<BaseView>(
         UIType::QuitView, [](BaseView& view) { view.Open(); }, true);
 }
@@ -264,6 +361,9 @@
     // load, so it stays unchanged if the scene is destroyed first and the call is cancelled.
     Invoke("GoGame", GO_GAME_DELAY, [this, gameType] {
         engine::App& app = GetApp();
+        // Paid before the load and not left to OnDestroy, so the next scene starts with the full
+        // balance.
+        PayPromisedGold(app);
         app.Extension<WoodConfig>().mGameType = gameType;
         GameSceneManager::LoadLevel(app, GAME_SCENE, 1, {0, 0, 0, 1});
     });
@@ -275,25 +375,25 @@
 
 // Sends coins to the gold icon and then pulses it GOLD_PULSES times, GOLD_PULSE_STEP apart. The
 // gold is added at the first pulse, not when this is called, so UserData holds the old amount
-// until then.
+// until then, unless PayPromisedGold pays it earlier because the screen or the app may go.
 void HomeScene::AddGoldWithAni(int addGold, engine::Vec3 coinStartPos, engine::Text* goldShow) {
     engine::App& app = GetApp();
     if (goGoldIcon) {
         CoinAnimation::Play(app, CoinAnimation::TYPE_COIN, coinStartPos,
                             goGoldIcon->WorldPosition(), FLYING_COINS);
     }
-    // goldShow belongs to the caller and may be destroyed before the first pulse. Its token is
-    // checked then; an empty token counts as expired, so a null label stays null.
-    std::weak_ptr<void> showLife =
-        goldShow && goldShow->GetNode() ? goldShow->GetNode()->LifeToken() : std::weak_ptr<void>();
+    // goldShow belongs to the caller and may be destroyed before the first pulse, so the pulse
+    // asks the GoldLabel for it.
+    const GoldLabel label(goldShow);
+    const int reward = app.Extension<GoldRewards>().Promise(addGold);
     for (int i = 0; i < GOLD_PULSES; ++i) {
-        Invoke("AddGoldWithAni", GOLD_PULSE_START + i * GOLD_PULSE_STEP,
-               [this, i, addGold, goldShow, showLife] {
-                   PulseGoldIcon();
-                   // Only the first pulse adds the gold; the later ones repeat just the sound and
-                   // the icon's movement.
-                   if (i == 0) AddGold(addGold, showLife.expired() ? nullptr : goldShow);
-               });
+        Invoke("AddGoldWithAni", GOLD_PULSE_START + i * GOLD_PULSE_STEP, [this, i, reward, label] {
+            PulseGoldIcon();
+            // Only the first pulse adds the gold; the later ones repeat just the sound and the
+            // icon's movement. A reward paid early gives 0 here, and AddGold then only counts the
+            // label up to the balance.
+            if (i == 0) AddGold(GetApp().Extension<GoldRewards>().Take(reward), label.Get());
+        });
     }
 }
 
@@ -325,20 +425,22 @@
     // If the label stands at 120 and the total is now 200 after adding 50, it runs from 120 to
     // 200; without a readable label it would start at 200 - 50 = 150.
     const int from = ParseShown(txtGold, to - addGold);
-    // A new token is needed because the tween runs on after this call, and the label may go before
-    // it ends.
-    std::weak_ptr<void> showLife =
-        goldShow && goldShow->GetNode() ? goldShow->GetNode()->LifeToken() : std::weak_ptr<void>();
+    // The labels of an interrupted count are still followed, so they reach the new total together
+    // with this caller's one. The object lives as long as the app, so the tween may refer to it.
+    GoldRewards& rewards = app.Extension<GoldRewards>();
+    rewards.Follow(goldShow);
     engine::Text* shown = txtGold;
     _goldTween = app.Tweens().Number(
         static_cast<float>(from), static_cast<float>(to), GOLD_COUNT_SECONDS,
-        [shown, goldShow, showLife](float value) {
+        [shown, &rewards](float value) {
             // Rounded down to whole coins: 120.7 shows as "120".
             const std::string text = std::to_string(static_cast<long long>(std::floor(value)));
             if (shown) shown->text = text;
-            if (goldShow && !showLife.expired()) goldShow->text = text;
+            rewards.ShowOnLabels(text);
         },
         txtGold ? txtGold->GetNode() : GetNode());
+    // A finished count lets go of the callers' labels, so a later reward leaves them alone.
+    _goldTween->OnComplete([&rewards] { rewards.ForgetLabels(); });
 }
 
 }  // namespace Tessaroo
